GetMenuString cuts an item text longer than 1024 bytes at exactly that byte. The cut can split a UTF-8 character, can leave a lone "&" with no character to mark, and always drops a shortcut written after a tab at the end. Such a text should still work as a menu label when it is read by position. It should end on a whole character and not on a dangling "&". It should also keep its tab and shortcut, unless those take more than half of the permitted length. The 1024-byte maximum stays, as do shorter texts and the full texts from ItemTexts.

GetMenuString answers an out-of-range position with an empty string and otherwise returns text.substr(0, kMaxTextLength). The limit is 1024, and std::string counts bytes, so the result is simply the first 1024 bytes of the stored text. The comment above the return speaks of characters, which is only accurate for ASCII. Nothing in that return statement considers what the bytes at the cut mean.

That matters because the result is used as a label and not only inspected. The document templates copy menus by reading each text with GetMenuString and passing it to InsertCommand or InsertPopup, so a badly cut text becomes the stored text of the copy. The main frame converts the string with QString::fromStdString, which decodes UTF-8, so half a character at the end turns into a replacement character on screen.

Three things can go wrong at the cut. A multi-byte character can straddle byte 1024. An "&" can be the last byte kept, although in a menu text it marks the character after it, and "&&" stands for one literal ampersand. Finally, menus in Qt and on Windows show whatever follows a tab as the shortcut column, and because this part sits at the end of the text, a prefix cut loses it first.

Two inputs show the first two cases. Take 1023 letters "a" followed by "é", which is two bytes in UTF-8, so the text has 1025 bytes. Today the result is the 1023 letters plus the byte 0xC3, an incomplete sequence. With the new rule, the byte just after the cut is a continuation byte, so the cut moves back by one and the result is the 1023 letters alone. If the letters are followed by "&Bcd" instead, today's result ends in "&", and the new one again stops after the 1023 letters.

For the shortcut, take 1500 letters "a" followed by a tab and "Ctrl+S", 1507 bytes in total. Today GetMenuString returns 1024 letters and no shortcut. The tab and the shortcut occupy 7 bytes, so the label should be given 1017 bytes and the tail appended unchanged. The result is again exactly 1024 bytes, but the user still sees which keys to press.

I want to do this when the text is read and not when it is inserted. Shortening in the insertion functions would discard text for good, and ItemTexts is meant to return the full texts. Raising the limit would only move the same problem to a later byte. Adding an ellipsis is tempting, but it would change the result for a plain text of 1500 ASCII letters, which today is its first 1024 and should remain so. The logic needs nothing from CMenu except a string and a limit, so three small functions in an unnamed namespace are enough and the class interface stays as it is.

The search for a character boundary has to be bounded. A UTF-8 character has at most three continuation bytes, so stepping back more than three times means the text is not valid UTF-8. In that case I return to the plain byte limit, because a long run of stray continuation bytes should not eat up the label. The byte examined is the one at the cut position, which always exists because the function is only called for a text longer than its limit.

The ampersand check must count the whole run at the end, not just look at the last byte. An even run consists of complete "&&" pairs and can stay. An odd run ends in a marker, or in the first half of a pair, whose partner was cut off, so exactly one byte has to go. This check comes after the one for character boundaries, because moving the cut back may expose an "&" that was previously followed by part of a character.

The shortcut must not crowd out the label. I keep everything from the first tab onwards only while it takes up at most half of the limit, which is 512 bytes here, tab included. A longer tail is hardly a shortcut, so such a text is cut as a whole, though still on a clean boundary. When the tail is kept, the label is always longer than its share, because label and tail together exceed the limit. The cut therefore falls before the tab, and the tail is appended once.

Texts of up to 1024 bytes are returned as they are, even if they end in "&" or contain a tab, since there is no cut to repair. What a caller can notice is that a shortened text may now be a few bytes below 1024, and that its end may come from the end of the stored text. The maximum still holds, so a copied menu whose texts are read again gives the same strings. The comment about the first 1024 characters becomes false and has to be rewritten, and the remark about full texts fits better at ItemTexts.

Tests should pin down a text of exactly 1024 bytes, which comes back unchanged, and 1500 plain letters, which come back as their first 1024. Beyond that, they should cover a two-byte and a four-byte character across the cut, one and two ampersands just before it, and the "Ctrl+S" example. A tail of 513 bytes, which no longer qualifies as a shortcut, and a run of stray continuation bytes cover the two fallbacks. For one shortened item, ItemTexts should still return the complete text.

@@ -1,10 +1,49 @@
 // Menu items by position.
 #include "Cores/common/Menu.h"
+
+namespace {
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than limit bytes: at limit, or slightly before it when the cut
+// would split a UTF-8 character or separate an ampersand from the character it belongs to.
+size_t CutPosition(const std::string& text, size_t limit) {
+    size_t cut = limit;
+    // A UTF-8 character has at most three continuation bytes.
+    while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut]))
+        --cut;
+    // Still inside a character means that the text is not UTF-8, so the plain limit applies.
+    if (IsContinuationByte(text[cut]))
+        cut = limit;
+    // "&&" is a literal ampersand and a single "&" marks the next character, so an odd run at the
+    // end has lost its other half.
+    size_t ampersands = 0;
+    while (ampersands < cut && text[cut - 1 - ampersands] == '&')
+        ++ampersands;
+    return cut - ampersands % 2;
+}
+
+// The text in at most limit bytes. The part from the first tab on is the shortcut column; it is
+// kept whole at the expense of the label, unless it takes more than half of the limit.
+std::string ShortenText(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos || text.size() - tab > limit / 2)
+        return text.substr(0, CutPosition(text, limit));
+    const std::string shortcut = text.substr(tab);
+    return text.substr(0, CutPosition(text, limit - shortcut.size())) + shortcut;
+}
+
+} // namespace
 
 // Stores a menu as a tree in which an item owns its popup through a unique_ptr. Copies are
 // therefore deep, while moves just hand over the item list. Insertions of commands, separators and
 // popups meet in Insert, which settles out-of-range positions, and the chaining forms append by
-// passing -1.
+// passing -1. Texts are stored in full and shortened only when GetMenuString reads them, in a way
+// that leaves a usable label.
 CMenu::CMenu(const CMenu& other) {
     *this = other;
 }
@@ -33,8 +72,9 @@
 std::string CMenu::GetMenuString(int position) const {
     if (position < 0 || position >= GetMenuItemCount())
         return {};
-    // A text of 1500 characters comes back as its first 1024; ItemTexts returns it in full.
-    return m_items[static_cast<size_t>(position)].text.substr(0, kMaxTextLength);
+    // 1500 plain letters come back as their first 1024; with "\tCtrl+S" after them, as the first
+    // 1017 followed by the tab and the shortcut.
+    return ShortenText(m_items[static_cast<size_t>(position)].text, kMaxTextLength);
 }
 
 CMenu* CMenu::GetSubMenu(int position) {
@@ -91,6 +131,7 @@
 }
 
 std::vector<std::string> CMenu::ItemTexts() const {
+    // Unlike GetMenuString, this returns long texts in full.
     std::vector<std::string> texts;
     for (const Item& item : m_items)
         texts.push_back(item.text);
